A batch hands its files to the jobs in the order of the command line, whatever their length. When a long piece comes last, one job is still rendering it after the others have run out of work, so the batch takes longer than it needs to. The progress bar counts files instead of work, so it races through short pieces and then crawls. With several jobs, start the longest pieces first, and let the bar advance by how much music is done. A single job should keep the given order, and the results should still be printed in input order.

Workers take their targets from nextTarget, a shared atomic index that only counts upwards, so the claimed index i is also the position on the command line. Nothing in that loop knows how long a file plays. The order in which files are started is therefore whatever order the user or the shell's glob produced, and how well the jobs are used depends on luck.

The bad case is a long file near the end. All the other targets are claimed before it, and by the time one worker reaches it the others have little or nothing left to claim. From then on the batch is as slow as one thread rendering one file. The bundle is loaded and the cores are there, but they have no work.

The bar has a related weakness. The waiting loop adds up the fractions and divides by targets.size(), so a half-minute sketch moves the bar as far as a half-hour symphony. That average is a fair picture only when the files are about equally long. Both problems have one cause, which is that the batch has no idea of the relative size of its files.

Take two jobs and five files, where the first four play 58 seconds each and the fifth plays 238, with the default tail of 2 seconds. That is four times 60 seconds and once 240 seconds of sound. Today the two workers finish the four short files after 120 seconds of sound each, and then one of them renders the long file alone. The batch ends after 360 seconds of sound on that thread. If the long file is claimed first, the other worker renders the four short ones meanwhile, and both finish after 240. This assumes that the render speed is the same for every file, which is only roughly true.

The same files with one job show the problem of the bar. Once the four short files are done, the present sum is 4.0 and the bar is told 4.0 / 5, which is 0.8, although half of the music is still to come. Weighted by seconds, the value is 240 / 480, which is 0.5.

For the estimate I read each MIDI file and take its last timestamp in seconds plus options.tailSeconds. juce::MidiFile comes with juce_audio_basics, which the instrument's header already includes. The size in bytes would be cheaper, but it measures the number of events and not the duration: a slow pad piece can be a tiny file and still play for ten minutes. The renderer produces sound block by block, so duration is probably the better predictor, even though dense passages cost more per second.

Reading the files twice costs something, but parsing a MIDI file should be small next to synthesising it. I also place the estimate before instruments.waitUntilOpen(). InstrumentSource opens the bundle on a thread of its own, so the calling thread does the parsing in time that it would otherwise probably spend waiting.

The estimate must never decide whether a file is rendered. If the file cannot be opened or parsed, it counts as one second, the smallest value, and renderFile still gets it and reports the failure in its own words. An input without a size also counts as one second and is not opened at all. That covers an empty file, but mainly a pipe, which hands out its bytes once; if the estimate consumed them, the render would find nothing.

One second is also the minimum for files that can be read, because starting a file and writing its output take some time even when it plays nothing. The minimum has a second use: the sum of the seconds can never be zero, so the division for the bar is safe even when the tail is 0 and all the files are empty. std::max with the minimum as its first argument would also return the minimum if the length came out as NaN, so the sort always compares ordinary numbers.

I put the estimates, the fractions and the claiming into one small class, because they describe the same files and have to agree on their indices. The fractions keep their 64-byte alignment, since each job still stores to its own after every block. The seconds can live in the same cache line, as they are written once in the constructor, before any worker exists, and only read afterwards. Claiming stays a single atomic increment, now into a sorted list of indices, so no lock is needed.

A claim returns the index of the target and not the position in the sorted list. The worker therefore still writes to outcomes[i] for the file in position i of the command line, and the results, which are printed after all workers have joined, keep the order of the inputs. What a user can notice is that, with several jobs, the output files appear in the folder in a different sequence, and that the bar moves differently.

With one job the total time is the same in any order, so sorting would only surprise someone who watches the folder fill up. In that case I leave the indices as they are. With several jobs I use std::stable_sort, so files of equal length start in the order given and the behaviour stays predictable.

When a render ends or fails, its fraction is set to 1.0, as today. This store becomes relaxed, like the ones made during the render. That is sufficient, because the worker takes the finishing mutex right afterwards, and the waiting thread holds the same mutex when it sees the new count. When all the files are done, the numerator and the denominator are the same numbers added in the same order, so the value is exactly 1.

A test should run a batch with two jobs whose longest input comes last and check that the summaries still come in the order of the command line. A second should put an unreadable file between two good ones and check that only that file fails. The starting order itself is harder to observe from outside. A test could compare when the outputs appear, but that depends on the machine, so I would not rely on it.

@@ -1,19 +1,24 @@
 /*
  * Renders a list of inputs on several threads and reports the results together at the end. Names
  * are checked for clashes before any thread starts, so a bad command line throws before anything
- * is rendered. Workers claim targets through a shared atomic index and write only to the claimed
- * slot of outcomes and fractions, while the calling thread draws the progress and waits. Results
- * are printed after all workers have joined.
+ * is rendered. The length of each input is estimated up front: several workers claim the longest
+ * targets first, through a shared atomic count, and the progress bar weighs each file by its
+ * length. A worker writes only to the claimed target's outcome and share of the workload, while
+ * the calling thread draws the progress and waits. Results are printed after all workers have
+ * joined, in the order of the inputs.
  */
 #include "RenderBatch.h"
 
 #include "OutputsOverInputs.h"
 #include "RenderFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -51,11 +56,92 @@
     return ::sched_getaffinity (0, sizeof (cores), &cores) == 0 ? std::max (1, CPU_COUNT (&cores)) : 1;
 }
 
-// How much of one file is done, on a cache line of its own: each job sets its file's after every
-// block, and the progress bar reads them all.
-struct alignas (64) Fraction
-{
-    std::atomic<double> done { 0.0 };
+// How much work an input is, in seconds of sound: what its MIDI file plays and the tail after it.
+// Only an estimate, for the order of the work and the progress bar. A file that cannot be read
+// counts as the shortest, and it is left to renderFile to say what is wrong with it.
+double estimateSeconds (const juce::File& input, double tailSeconds)
+{
+    // Starting a file and writing its output take time even when it plays nothing. Being above
+    // zero, it also lets the progress be divided by the sum of all estimates.
+    constexpr double shortest = 1.0;
+
+    // A pipe has no size, and gives its bytes only once: they are for renderFile.
+    if (input.getSize() <= 0)
+        return shortest;
+
+    juce::FileInputStream stream (input);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return shortest;
+
+    midi.convertTimestampTicksToSeconds();
+    return std::max (shortest, midi.getLastTimestamp() + tailSeconds);
+}
+
+// The files of a batch as its jobs share them: which one a job takes next, and how much of the
+// whole is done. Files are known by their index among the targets.
+class Workload
+{
+public:
+    Workload (const std::vector<RenderTarget>& targets, double tailSeconds, size_t numJobs)
+        : shares (targets.size()), claimingOrder (targets.size())
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            shares[i].seconds = estimateSeconds (targets[i].input, tailSeconds);
+
+        std::iota (claimingOrder.begin(), claimingOrder.end(), (size_t) 0);
+
+        // The longest first: a long file begun last would keep one job busy while the others
+        // have nothing left to do. A single job takes as long in any order and keeps the given one.
+        if (numJobs > 1)
+            std::stable_sort (claimingOrder.begin(), claimingOrder.end(),
+                              [this] (size_t a, size_t b) { return shares[a].seconds > shares[b].seconds; });
+    }
+
+    // A file that no job has claimed yet, or none when all are taken. Any thread may call it.
+    std::optional<size_t> claim()
+    {
+        const size_t position = numClaimed++;
+
+        if (position >= claimingOrder.size())
+            return std::nullopt;
+
+        return claimingOrder[position];
+    }
+
+    // Called by the job that claimed the file.
+    void setDone (size_t index, double fraction)
+    {
+        shares[index].done.store (fraction, std::memory_order_relaxed);
+    }
+
+    // How much of the whole batch is done, from 0 to 1, each file weighed by its length.
+    double fractionDone() const
+    {
+        double doneSeconds = 0.0, allSeconds = 0.0;
+
+        for (const auto& share : shares)
+        {
+            doneSeconds += share.seconds * share.done.load (std::memory_order_relaxed);
+            allSeconds += share.seconds;
+        }
+
+        return doneSeconds / allSeconds;
+    }
+
+private:
+    // One file, on a cache line of its own: each job sets its file's fraction after every block,
+    // and the progress bar reads them all. The seconds stay as the constructor sets them.
+    struct alignas (64) Share
+    {
+        double seconds = 0.0;
+        std::atomic<double> done { 0.0 };
+    };
+
+    std::vector<Share> shares;
+    std::vector<size_t> claimingOrder;
+    std::atomic<size_t> numClaimed { 0 };
 };
 
 juce::String howManyFailed (size_t failures, size_t files)
@@ -88,11 +174,12 @@
     // A writing thread for each file pays only while there are cores to run it on.
     const auto writing = numJobs < (size_t) cores ? Writing::besidePlaying : Writing::afterEachChunk;
 
+    // Made before the wait, since it reads the inputs while the bundle is still opening.
+    Workload workload (targets, options.tailSeconds, numJobs);
+
     instruments.waitUntilOpen();
 
     std::vector<Outcome> outcomes (targets.size());
-    std::vector<Fraction> fractions (targets.size());
-    std::atomic<size_t> nextTarget { 0 };
     size_t finished = 0;
     std::mutex finishing;
     std::condition_variable oneFinished;
@@ -102,14 +189,16 @@
         // once no targets are left.
         std::unique_ptr<Vst3Instrument> instrument;
 
-        for (size_t i; (i = nextTarget++) < targets.size();)
-        {
+        while (const auto claimed = workload.claim())
+        {
+            const size_t i = *claimed;
+
             // A failure is stored with its own file and the worker goes on to the next. An
             // exception that left the thread's function would end the whole process.
             try
             {
                 outcomes[i].summary = renderFile (instruments, instrument, targets[i], options, writing,
-                                                  [&fraction = fractions[i]] (double done) { fraction.done.store (done, std::memory_order_relaxed); });
+                                                  [&workload, i] (double done) { workload.setDone (i, done); });
             }
             catch (const std::exception& e)
             {
@@ -117,7 +206,7 @@
             }
 
             // A failed file counts as done too, so the bar can still reach its end.
-            fractions[i].done = 1.0;
+            workload.setDone (i, 1.0);
 
             const std::scoped_lock lock (finishing);
             ++finished;
@@ -142,12 +231,7 @@
             // The lock is released during the wait, which lets workers count their files. The
             // timeout redraws the bar while no file finishes.
             oneFinished.wait_for (lock, std::chrono::milliseconds (100));
-            double done = 0.0;
-
-            for (size_t i = 0; i < targets.size(); ++i)
-                done += fractions[i].done.load (std::memory_order_relaxed);
-
-            progress.update (done / (double) targets.size());
+            progress.update (workload.fractionDone());
         }
 
         for (auto& worker : workers)
